When the file system fills up or a disk quota runs out while a gzip file is being decompressed, GunzipFile returns kExtractFailed, the same code as for a damaged archive. The caller therefore cannot tell the user to free some space. Running out of space or quota while the target is written or closed should return kExtractTooLarge instead. Other write errors should keep returning kExtractFailed.

WriteAll returns only a bool, so the reason for a failed write is lost at once. Inflate turns every false into kExtractFailed, and GunzipFile does the same with an error from close. The only path to kExtractTooLarge around the write is the comparison of `got` with `budget - written`. That budget comes from UnpackBudget, which measures the free space when the unpacking begins. Another process can use up that space while the blocks are being written, and a user's quota can be smaller than the free space suggests. In both cases the budget check passes, and the kernel then refuses the write with ENOSPC or EDQUOT.

kExtractTooLarge already stands for content that outgrows the free space, so it is the right answer here and no new code is needed. BackupArchiver returns the result of GunzipFile unchanged, so the more precise code reaches its callers too. I could call UnpackBudget again before each block, but that would still leave a gap between the check and the write, and it would probably miss quotas. The errno of the failed call is the reliable source. I put the mapping into one small function, because write and close both need it, and let WriteAll return a result code that Inflate passes on.

Take a block of 1000 bytes that fits the budget, on a disk with room for 400 more. The first write returns 400, the loop goes on with the remaining 600 bytes, and the second write returns -1 with ENOSPC. Today WriteAll returns false and the result is kExtractFailed, which is -1. With the change the result is kExtractTooLarge, which is -2. If the second write fails with EIO instead, the result is kExtractFailed both before and after. In either case `rc` is not 0, so GunzipFile still unlinks the partial target.

Some details need care. EINTR from write must still retry. A write that returns 0 sets no errno, so WriteAll must not classify it by a stale value; it stays kExtractFailed. Some file systems report a lack of space only at close, so that branch uses the same mapping, and it must read errno directly after close. An earlier failure code still wins over an error from close. I leave a failing open as kExtractFailed: ENOSPC there means that the file could not even be created, which says nothing about the size of the content. EFBIG also stays kExtractFailed, because it concerns a file size limit and not the space on the disk.

A test should pin down both sides of the mapping. A process file size limit with SIGXFSZ ignored makes write fail with EFBIG, which must give kExtractFailed and leave no target. For the other side, a small file system with a user quota below its free space gives EDQUOT without any race, and the result must be kExtractTooLarge, again with the target removed. The header's description of the two codes should be checked afterwards, since it lists a target that cannot be written under kExtractFailed.

@@ -26,18 +26,30 @@
 };
 using GzReader = std::unique_ptr<gzFile_s, GzClose>;
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// The result code for a write or close of the target that failed with `error`. The budget is
+// measured once, before the first block: another writer may fill the disk after that, and a
+// quota may be tighter than the free space. Both mean that the content does not fit.
+int TargetFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? kExtractTooLarge : kExtractFailed;
+}
+
+// Writes the whole block: 0, or the result code of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
     // write may take only part of the block, so the loop goes on from the first unwritten byte.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return TargetFailure(errno);
+        }
+        // A write that takes nothing sets no errno, so there is no cause to tell apart.
+        if (n == 0)
+            return kExtractFailed;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Decompresses into the open `out`, at most `budget` bytes: 0, kExtractFailed or
@@ -66,8 +78,8 @@
         // unwritten.
         if (uint64_t(got) > budget - written)
             return kExtractTooLarge;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
-            return kExtractFailed;
+        if (const int rc = WriteAll(out, buffer.data(), static_cast<size_t>(got)); rc != 0)
+            return rc;
         written += uint64_t(got);
     }
     // A file cut short can also end the loop with 0; only the stream's status tells it from a
@@ -109,9 +121,10 @@
     if (out < 0)
         return kExtractFailed;
     int rc = Inflate(source, out, stop, budget);
-    // close can report a delayed write error; an earlier failure code is kept.
+    // close can report a delayed write error, a full disk or quota among them; an earlier
+    // failure code is kept.
     if (::close(out) != 0 && rc == 0)
-        rc = kExtractFailed;
+        rc = TargetFailure(errno);
     if (rc != 0)
         ::unlink(target.c_str());
     return rc;
